A row's excerpt only looks for white space when it picks where to cut. Text that has none near the cut, such as a path, a hyphenated chain or Japanese, is therefore cut at an arbitrary letter, so a row can begin with "…iances/instructions". A flag emoji can even be split into halves.

Where white space is missing, the excerpt should be cut at a word boundary if one is close by, and otherwise between whole letters as a reader sees them. It must not give up much of the row for this. Text cut at white space should stay as it is.

The excerpt is a window of up to 28 units before the hit and 60 after it, and `beginningOfWord` and `endOfWord` adjust its two edges. Both know only one kind of word boundary, which is white space. `beginningOfWord` moves forward to just after the next space, and `endOfWord` moves back to the last one. If the scan finds nothing, the cut stays where the arithmetic put it, apart from a small loop that steps off low surrogates and combining marks.

That fallback is harmless for one enormous word, but it also handles text that has clear word boundaries and merely lacks spaces. File paths, chains joined by slashes or hyphens, and Japanese are the ordinary cases. The callers pass page names as well as page text, so a name that is really a path is a plausible input.

Take "manuals/appliances/instructions/kitchen/kettle" with the hit on "kettle" at position 40. The start of the window is 12, which is the "i" of "appliances". There is no space between 12 and 40, and the unit at 12 is neither a low surrogate nor a mark, so the present code cuts there and the row reads "…iances/instructions/kitchen/kettle". With the new lines, the first word boundary at or after 12 is 18, just before the slash, and the row reads "…/instructions/kitchen/kettle".

The loop's idea of a letter is also too narrow. A flag emoji is two regional indicators, each a surrogate pair, so it takes four units. If the cut lands on the third unit, that unit is a high surrogate and not a mark, and the present condition accepts it. The row then starts with half a flag, which is displayed as a lone indicator letter.

Qt already has the rules for both problems in `QTextBoundaryFinder`, which finds word and grapheme boundaries as Unicode defines them. The obvious alternative is to extend the scan with a list of separators such as "/" and "-". That list would never be complete, would do nothing for a run of katakana, and would still leave the emoji problem to a hand-written loop. QtCore is in use here anyway, so the finder costs one include.

White space keeps its priority. The finder is consulted only after the existing scans have returned nothing, so text that is cut at a space today gets the same cut afterwards. This matters because spaces make better cuts than Unicode word boundaries, which also lie on both sides of punctuation. Asking the finder first would make excerpts of ordinary prose start with a comma or a closing quote.

A word boundary must not be accepted at any distance, though. Consider "kettle/" followed by eighty letters, with the hit at 0. The end of the window is 60, and the last word boundary before it is 7, right after the slash. Cutting there would shrink the row to "kettle/…", whereas today it shows 60 units. I therefore allow each side to give up at most 16 units, held in `roomToSpare`. Here the boundary would have to be at 44 or later, so 7 is refused and the cut stays at 60. At the other edge, the same limit leaves at least 12 of the 28 units before the hit when a word boundary is taken.

Whichever position results, it then goes through the grapheme finder. If no word boundary is near enough, this step replaces the surrogate and mark loop, and it keeps flags whole as well. If a word boundary was taken, it is normally a grapheme boundary already, and the second look simply guarantees that. The result is still limited by `end` in one function and by `start` in the other, so a very long run of combining marks cannot push a cut past the hit.

The finder analyses all the text it is given, and a page can be long. In Japanese text nearly every row would reach this branch, so I hand it only a slice of 64 units on either side of the cut. The edges of a slice always count as boundaries, even inside a word, so they must lie beyond any position the functions may return. The window reaches at most 60 units from the cut to the hit, so 64 is enough, and a `static_assert` ties that number to `roomBefore` and `roomAfter`. The one imprecision I accept is a run of flags longer than the slice, where the pairing may be counted from the wrong indicator.

The helpers need no branch for a missing boundary. In `beginningOfWord` the fallback is reached with `from` above 0, and in `endOfWord` with `from` below `text.size()`. The slice therefore has text on the side towards which each function searches, and its edge at least is found. A slice edge that is too far away then fails the 16-unit check or is clamped to the hit.

Text with no boundary at all must come out as before. For 200 identical letters and a hit at 100, the cuts today are 72 and 160. With the new lines, the next word boundary found from 72 is the slice edge at 136, which is beyond 88, and the previous one from 160 is the slice edge at 96, which is below 144. Both are refused, every letter is its own grapheme, and the cuts remain 72 and 160.

Tests should pin down the path example with its exact text, the "kettle/" example to show that the row stays filled, and the unbroken run of letters. A flag placed so that the cut falls on its third unit should be tested at both edges, and an emoji joined from several others is worth trying too, since its treatment probably depends on the Qt version. The positions of highlights should follow by themselves, because the comment at the top says that they are computed again on the finished line.

@@ -3,13 +3,17 @@
  * highlightRanges folds the text, finds each word's matches in the folded copy, maps them back to
  * positions in the original through `origins`, and merges them into sorted, disjoint ranges.
  * lineAround picks a window of up to 28 units before and 60 after `place` and moves its edges to
- * word boundaries. It then collapses white space, adds "…" where text was cut off, and computes
+ * white space or, where there is none, to a word boundary close by, as Unicode defines it. If that
+ * is missing too, it cuts between whole letters.
+ * It then collapses white space, adds "…" where text was cut off, and computes
  * the highlights again on the result, because collapsing moves positions.
  */
 #include "Navigation/HighlightedLine.h"
 
 #include "Navigation/FoldedText.h"
 #include "Navigation/SearchWords.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,8 +23,36 @@
 constexpr qsizetype roomBefore = 28;
 constexpr qsizetype roomAfter = 60;
 
-/// Returns the first position from `from` to `end` that follows white space; otherwise the next start of a
-/// letter.
+// The most units that one side of the excerpt gives up to be cut between words in text without white
+// space. Without this limit, a long word after a "/" would leave most of the row empty.
+constexpr qsizetype roomToSpare = 16;
+
+// The units on either side of a cut that are searched for boundaries, so that a long page is not
+// analysed as a whole. The edges of this part count as boundaries even inside a word, so they must
+// lie farther from the cut than `place` does.
+constexpr qsizetype roomExamined = 64;
+static_assert(roomExamined > roomBefore && roomExamined > roomAfter);
+
+/// Returns the first boundary at or after `cut`, which is above 0 and below the size of `text`.
+qsizetype boundaryFrom(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype cut)
+{
+    const qsizetype first = std::max(cut - roomExamined, qsizetype(0));
+    QTextBoundaryFinder finder(type, text.mid(first, cut + roomExamined - first));
+    finder.setPosition(cut - first);
+    return first + (finder.isAtBoundary() ? finder.position() : finder.toNextBoundary());
+}
+
+/// Returns the last boundary at or before `cut`, which is above 0 and below the size of `text`.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype cut)
+{
+    const qsizetype first = std::max(cut - roomExamined, qsizetype(0));
+    QTextBoundaryFinder finder(type, text.mid(first, cut + roomExamined - first));
+    finder.setPosition(cut - first);
+    return first + (finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+}
+
+/// Returns the first position from `from` to `end` that follows white space; otherwise the next word
+/// boundary if it is close, or the next start of a letter.
 qsizetype beginningOfWord(QStringView text, qsizetype from, qsizetype end)
 {
     if (from == 0 || text.at(from - 1).isSpace())
@@ -31,15 +63,18 @@
         if (text.at(place).isSpace())
             return place + 1;
     }
-    // There is no white space before `end`, so the cut stays inside the word, but never between
-    // the halves of a surrogate pair or before a combining mark.
-    while (from < end && (text.at(from).isLowSurrogate() || text.at(from).isMark()))
-        ++from;
-    return from;
+    // There is no white space before `end`. Example: in "appliances/kettle" a cut within the first
+    // word moves to the "/".
+    const qsizetype word = boundaryFrom(QTextBoundaryFinder::Word, text, from);
+    if (word <= std::min(from + roomToSpare, end))
+        from = word;
+    // If no word boundary is close, the cut stays inside the word, but never inside a letter with
+    // its combining marks or inside an emoji of several code points, such as a flag.
+    return std::min(boundaryFrom(QTextBoundaryFinder::Grapheme, text, from), end);
 }
 
-/// Returns the last position from `start` to `from` that precedes white space; otherwise the start of the
-/// letter at `from`.
+/// Returns the last position from `start` to `from` that precedes white space; otherwise the previous word
+/// boundary if it is close, or the start of the letter at `from`.
 qsizetype endOfWord(QStringView text, qsizetype from, qsizetype start)
 {
     if (from == text.size() || text.at(from).isSpace())
@@ -50,11 +85,13 @@
         if (text.at(place - 1).isSpace())
             return place - 1;
     }
-    // `from` is below `text.size()` here, so `at(from)` is valid; stepping back from a low
-    // surrogate lands on its high surrogate and cuts before the whole pair.
-    while (from > start && (text.at(from).isLowSurrogate() || text.at(from).isMark()))
-        --from;
-    return from;
+    // There is no white space after `start`. A word boundary is taken only if it is close, so the
+    // row stays filled and the cut stays well behind the hit.
+    const qsizetype word = boundaryUpTo(QTextBoundaryFinder::Word, text, from);
+    if (word >= std::max(from - roomToSpare, start))
+        from = word;
+    // Stepping back to the start of a letter cuts before the whole of it.
+    return std::max(boundaryUpTo(QTextBoundaryFinder::Grapheme, text, from), start);
 }
 
 /// Returns the range of whole letters, also if only the first half of an "ß" was found.
